When `CartList::Export` or `Cart::Write` returns false, the caller learns only that it failed. An unknown cart, a misspelled path, a forbidden folder and a full disk all look alike, and the thread's last error may be left over from something else.

Both should set the last error before they return: `ERROR_SUCCESS` on true, the reason on false. For an export, an unknown cart gives `ERROR_INVALID_PARAMETER`, a path not spelled as an export path gives `ERROR_INVALID_NAME`, and a well-formed path to a forbidden place gives `ERROR_ACCESS_DENIED`. Which exports and writes succeed, and what the file holds, must not change.

`CartList::Export` today is a single conjunction: the cart must exist, `IsExportPath` must accept the path, and `cart->Write(path)` must succeed. Any of the three can produce the same bare false. A command that wants to tell the user what to do next has nothing to go on, although the remedies differ: pick another cart name, pick another file name, pick another folder, or free some space.

The platform layer already has a channel for this, the per-thread last error read through `GetLastError`. `WriteBackSibling::ReplaceDatabase` is documented to leave its reason there, and `ResolveDevicePath` sets `ERROR_INVALID_NAME` when it returns null. The cart code sits between such functions and its own callers but never sets a code itself. After a false result the last error may therefore describe an operation that has nothing to do with the export.

I use that channel and do not invent a result type. Both functions return bool, the reader's command runner returns the result of `Export` as it is, and the command-line tool tests `Write` with a plain negation. Changing the return type would mean changing the class declaration and those callers. With the last error, a caller that only wants the bool needs no change.

The path rules are the first part to rework. At present `IsExportPath` folds all its refusals into false, so the reason is lost inside it. I move the rules into a local function, `ExportPathError`, that returns a platform code, with `ERROR_SUCCESS` meaning that the path is acceptable. `IsExportPath` then compares that code with `ERROR_SUCCESS`. The rules exist once, so the predicate and the export cannot drift apart.

Two codes are enough for a refused path. `ERROR_INVALID_NAME` covers spelling: an empty path, one that does not start at a backslash, one with a slash or "..", one that does not resolve, one without components, and a file name without the ".xml" ending. `ERROR_ACCESS_DENIED` covers a well-formed path to a place that pages may not write to: a mount other than the device root, the Windows folder, or a target for which `LiesInOwnFolders` returns false. The first asks for a different name, the second for a different folder.

Splitting the conditions must not change the accepted set. The present test on the resolved path refuses on no result, on a mount other than `kRoot`, or on empty components. I separate the mount from the other two because it needs the other code, but each still refuses. The final expression requires the ending, then either a single component or a first component other than "windows", then `LiesInOwnFolders`. Its negations become early returns in the same order, so the symbolic-link check still runs last and only for paths that pass the rest.

Take "\Windows\cart.xml" with an existing cart. Under the present code the slash and ".." tests pass and the ".xml" ending matches. The path has two components and the first equals "windows" ignoring case, so `Export` returns false and sets no reason of its own. Under the new code the same comparison returns `ERROR_ACCESS_DENIED`, and `Export` sets that code before it returns false.

Now take "\cart.txt". Today the last four characters ".txt" do not match ".xml", and the caller gets the same false as in the Windows case. With the change the ending check returns `ERROR_INVALID_NAME`. The two failures can now be told apart, while "\cart.xml" still passes the name rules and goes on to `LiesInOwnFolders` as before.

An unknown cart is not a file problem, so I avoid `ERROR_FILE_NOT_FOUND`, which a reader would take to mean the target. `ERROR_INVALID_PARAMETER` says that the name argument is wrong, and the export rules do not use it for anything else. The cart is still looked up before the path is checked, so an unknown name combined with a bad path reports the name. The lookup still goes through `Find`, and a failed export creates no cart.

The write needs more care than the path rules. `Cart::Write` currently holds the `WriteBackSibling` as a local and returns straight out of its scope. The destructor removes the sibling unless it replaced the target, so on failure there is probably a close and a delete after the step that failed. Those operations can set the last error again. Reading it after the sibling is gone could therefore report the cleanup and not the cause.

So the three steps move into `WriteThroughSibling`, which returns the code by value. The return value is computed while the sibling is still alive, and `Write` sets the last error from it after the destructor has run. The sequence stays as it is: create, write the full byte count, then replace. A later step runs only if the code so far is `ERROR_SUCCESS`, so a short write still cannot replace the file at the path.

A failing step may not set a code at all, and a successful one may leave a stray code behind, for example from probing for a free name. `ErrorOf` therefore clears the last error before each step and reads it only if the step fails. If nothing was set, it uses a fallback that fits the step: `ERROR_CANNOT_MAKE` for creating the sibling, `ERROR_DISK_FULL` for a short write and `ERROR_GEN_FAILURE` for the replacement. This way false never comes with `ERROR_SUCCESS`. The size guard above 0xFFFFFFFF bytes stays in `Write` and reports `ERROR_NOT_SUPPORTED`, since freeing space would not help there.

One effect is visible on success too: a true result now leaves `ERROR_SUCCESS`, so an older code does not survive a successful export or write. I think that is the easier contract to document, because the last error then always belongs to the call that has just returned. `IsExportPath` remains a question and not an operation, so I do not make it set a code. What it leaves there still depends on the platform functions it calls, as today.

Tests should pin down the pairing of result and code. After setting an unrelated last error, an export of an unknown cart should return false with `ERROR_INVALID_PARAMETER`, "\cart.txt" with `ERROR_INVALID_NAME`, and "\Windows\cart.xml" with `ERROR_ACCESS_DENIED`. A successful export should leave `ERROR_SUCCESS`. A write into a folder that does not exist should return false with some code other than `ERROR_SUCCESS`; which one depends on the platform layer, so I would not fix it in the test without checking. The existing table of allowed and refused paths should pass as it stands, and it guards the reordering of the rules.

@@ -2,7 +2,8 @@
  * Keeps named shopping carts in memory and writes them out as XML. A Cart holds texts and ids in
  * two parallel vectors, with the text as the key; CartList creates carts on demand and looks them
  * up by name. An export passes the path rules first, then the cart is turned into escaped XML,
- * encoded as UTF-16 and put in place through a sibling file.
+ * encoded as UTF-16 and put in place through a sibling file. An export or a write that returns
+ * false leaves the reason as the thread's last error.
  */
 #include "library/Cart.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/palm/WriteBackSibling.h"
 #include "library/LibraryText.h"
+#include "platform/Types.h"
 #include "platform/fs/DevicePath.h"
 
 namespace nubrio {
@@ -26,6 +28,75 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Leaves error as the thread's last error; true when it stands for success.
+bool Report(platform::DWORD error) {
+  platform::SetLastError(error);
+  return error == platform::ERROR_SUCCESS;
+}
+
+// Runs a step that answers true on success and returns ERROR_SUCCESS or the last error it left. The
+// last error is cleared first, so a code from an earlier call is not taken for the reason; fallback
+// stands in when the step fails without setting one.
+template <typename Step>
+platform::DWORD ErrorOf(Step step, platform::DWORD fallback) {
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  if (step()) {
+    return platform::ERROR_SUCCESS;
+  }
+  const platform::DWORD error = platform::GetLastError();
+  return error != platform::ERROR_SUCCESS ? error : fallback;
+}
+
+// Writes bytes (at most 0xFFFFFFFF of them) beside path and renames the result over it. The error is
+// returned, not left as the last error: the sibling's destructor removes an unused file on the way
+// out and may set the last error anew.
+platform::DWORD WriteThroughSibling(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  WriteBackSibling sibling;
+  // The order matters: the replacement is reached only after the sibling was created and took the
+  // full byte count, so a short write does not replace the file at path.
+  platform::DWORD error = ErrorOf([&] { return sibling.Create(path); }, platform::ERROR_CANNOT_MAKE);
+  if (error == platform::ERROR_SUCCESS) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    error = ErrorOf([&] { return sibling.File().Write(bytes.data(), size) == size; }, platform::ERROR_DISK_FULL);
+  }
+  if (error == platform::ERROR_SUCCESS) {
+    error = ErrorOf([&] { return sibling.ReplaceDatabase(); }, platform::ERROR_GEN_FAILURE);
+  }
+  return error;
+}
+
+// Why a page may not write to path, or ERROR_SUCCESS when it may: ERROR_INVALID_NAME for a path that
+// is not spelled as an export path, ERROR_ACCESS_DENIED for a well-formed one to a forbidden place.
+platform::DWORD ExportPathError(std::u16string_view path) {
+  // A device path, spelled as one: a host path ("/home/...") or one that
+  // climbs is no place a page picked among the reader's own folders.
+  if (path.empty() || path.front() != u'\\' || path.find(u'/') != std::u16string_view::npos ||
+      path.find(u"..") != std::u16string_view::npos) {
+    return platform::ERROR_INVALID_NAME;
+  }
+  std::optional<platform::ResolvedPath> resolved = platform::ResolveDevicePath(path);
+  if (!resolved || resolved->components.empty()) {
+    return platform::ERROR_INVALID_NAME;
+  }
+  // The storage cards are the user's folders that books are read from, and
+  // the program's folder is its installation: a page writes into neither.
+  if (resolved->mount != platform::MountKind::kRoot) {
+    return platform::ERROR_ACCESS_DENIED;
+  }
+  const std::vector<std::u16string>& parts = resolved->components;
+  const std::u16string_view name = parts.back();
+  // More than four characters are required, so a file named just ".xml" is refused.
+  if (name.size() <= 4 || !EqualsIgnoringAsciiCase(name.substr(name.size() - 4), u".xml")) {
+    return platform::ERROR_INVALID_NAME;
+  }
+  // "\Windows\cart.xml" fails on its first component, in any letter case; "\cart.xml" has a single
+  // component and goes on to the check of the reader's own folders.
+  if (parts.size() > 1 && EqualsIgnoringAsciiCase(parts.front(), u"windows")) {
+    return platform::ERROR_ACCESS_DENIED;
+  }
+  return platform::LiesInOwnFolders(path) ? platform::ERROR_SUCCESS : platform::ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -103,6 +174,7 @@
   return xml;
 }
 
+// Sets the last error either way: ERROR_SUCCESS with true, the reason with false.
 bool Cart::Write(const std::u16string& path) const {
   std::u16string xml = u"\uFEFF" + ToXml();
   std::vector<uint8_t> bytes;
@@ -112,15 +184,11 @@
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
-  // The file's Write takes a 32-bit count, and the cast below would cut a larger size short.
+  // The file's Write takes a 32-bit count, and a larger size would be cut short on the way to it.
   if (bytes.size() > 0xFFFFFFFFu) {
-    return false;
-  }
-  WriteBackSibling sibling;
-  // The order matters: the replacement is reached only after the sibling was created and took the
-  // full byte count, so a short write does not replace the file at path.
-  return sibling.Create(path) && sibling.File().Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size() &&
-         sibling.ReplaceDatabase();
+    return Report(platform::ERROR_NOT_SUPPORTED);
+  }
+  return Report(WriteThroughSibling(path, bytes));
 }
 
 // The first name is the map key, the second builds the cart if the key is new. Map nodes do not
@@ -138,32 +206,17 @@
 }
 
 bool CartList::IsExportPath(std::u16string_view path) {
-  // A device path, spelled as one: a host path ("/home/...") or one that
-  // climbs is no place a page picked among the reader's own folders.
-  if (path.empty() || path.front() != u'\\' || path.find(u'/') != std::u16string_view::npos ||
-      path.find(u"..") != std::u16string_view::npos) {
-    return false;
-  }
-  std::optional<platform::ResolvedPath> resolved = platform::ResolveDevicePath(path);
-  // The storage cards are the user's folders that books are read from, and
-  // the program's folder is its installation: a page writes into neither.
-  if (!resolved || resolved->mount != platform::MountKind::kRoot || resolved->components.empty()) {
-    return false;
-  }
-  const std::vector<std::u16string>& parts = resolved->components;
-  const std::u16string_view name = parts.back();
-  // More than four characters are required, so a file named just ".xml" is refused.
-  const bool xml = name.size() > 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), u".xml");
-  // "\Windows\cart.xml" fails on its first component, in any letter case; "\cart.xml" has a single
-  // component and goes on to the check of the reader's own folders.
-  return xml && (parts.size() == 1 || !EqualsIgnoringAsciiCase(parts.front(), u"windows")) &&
-         platform::LiesInOwnFolders(path);
+  return ExportPathError(path) == platform::ERROR_SUCCESS;
 }
 
 bool CartList::Export(const std::u16string& name, const std::u16string& path) {
   // Looked up with Find, so exporting an unknown name returns false without making a cart.
   const Cart* cart = Find(name);
-  return cart != nullptr && IsExportPath(path) && cart->Write(path);
+  if (cart == nullptr) {
+    return Report(platform::ERROR_INVALID_PARAMETER);
+  }
+  const platform::DWORD refusal = ExportPathError(path);
+  return refusal == platform::ERROR_SUCCESS ? cart->Write(path) : Report(refusal);
 }
 
 }  // namespace nubrio
